Several workbook tests can pass without proving what they claim. A package part missing from a file compares as if it were an unchanged one, clearing a cell succeeds even if the cell never held a value, and the malformed-package cases never establish that the unbroken package opens. The deleted-sheet test does not look for the kept sheets' parts, and the failed-save test looks for leftovers under one file name pattern. These checks should fail when their premise does not hold, so that a green run is real evidence.

The weakness shared by these tests is that absence looks like success. A check that something is equal, gone or refused also passes when the thing was never there, or when the setup before it went wrong. I want each of these tests to establish its premise first, so that a pass can only come from the behaviour the test is named after.

The clearest case is entryBytes. It reads a package and returns the bytes of the named entry, and it falls through to an empty array when no entry has that name. It reports a failure only when ReadZipEntries returns false. An absent part in a readable package therefore produces no complaint, and the caller cannot tell it from a part that is present with no content.

UntouchedPartsAreWrittenBackByteForByte shows the consequence. Take docProps/app.xml and suppose neither the fixture nor the saved file holds it. Under the present lines both calls return an empty QByteArray, EXPECT_EQ compares two empty arrays, and the part counts as preserved. Under the new lines each call adds a failure that names the part and the package, so the test goes red twice for that part, even though the comparison itself still holds.

The opposite comparison has the same hole. The EXPECT_NE on xl/worksheets/sheet1.xml is meant to show that the edited sheet was rewritten, but a save that lost sheet1.xml altogether satisfies it, because an empty array differs from the fixture's bytes. The stricter entryBytes catches the loss. I also reopen the saved file and read row 20, column 1, which must be "changed", because differing bytes alone do not say that the difference is the value the test set.

I considered leaving entryBytes alone and asserting non-emptiness at each comparison. That repeats the same guard and leaves the trap open for the next comparison somebody writes. The parts compared here must all exist, so reporting from inside the helper is the simpler rule. I treat a present but empty part as a failure as well, since a part of a workbook package is an XML document or other real content. The helper returns a value, so it has to use the non-fatal EXPECT_FALSE and ADD_FAILURE, because the ASSERT forms need a void function.

The cell-clearing check is a smaller version of the same problem. The test sets C1 to "x" through setRange, then sets it to an empty text, and its comment says that C1 must be absent from the saved file. If the first setRange did nothing at all, C1 would be absent too. Reading cellText(1, 3) between the two calls gives "x" when the write works and an empty text when it does not, so the new check separates the two situations. A second read after the clear pins the in-memory result before anything is saved.

The deleted-sheet test checks that the sheet2.xml and sheet4.xml parts are gone and that the content types do not mention sheet4.xml. Its comment speaks of the content-type entries of both deleted sheets, yet sheet2.xml is not looked for there. Besides that, these checks are all negative, so an empty parts array or an empty contentTypes text would satisfy every one of them.

I replace them with a loop over the numbers 1 to 5 that states which sheets are kept. For n = 2, kept is false, and both the part and its content-type mention must be absent. For n = 5, kept is true, and both must be present. Parts that were not touched are written back as they were, so the kept sheets should still be stored under their old numbers. The existing demand that sheet2.xml be absent while three sheets remain already points the same way.

For the content types I keep matching on the short form, such as sheet4.xml, instead of the full part path. That is what the present check does, and a longer search text would accept a stray entry with a different folder. The parts array holds full entry names, so there the comparison uses the whole path.

MalformedPackagesGiveAnErrorText builds its broken packages from a good one, but it only reads that good package as a zip. It does not check that Workbook::Open accepts it. If the fixture itself were unreadable to Workbook::Open, or if WriteZipEntries produced something that it refuses, every derived package would throw a WorkbookError with a message, and the whole table would pass without the changed parts mattering. I open the good package first, then open an unmodified copy written with WriteZipEntries. Both must succeed, so a refusal in the table is then down to the one part that was changed. I use ASSERT_NO_THROW here, since the table means nothing once either of these opens fails.

The loose files at the end of that test need the same care. empty.xlsx is created by opening a temporary QFile whose result is ignored. If that open fails, the path names a file that does not exist, and the test silently checks a missing file twice and an empty file not at all. I check the open, and then confirm the three states directly: text.xlsx has content, empty.xlsx exists with size 0, and missing.xlsx does not exist.

FailedSaveLeavesTheTargetAndNoTemporaryFile counts files matching *.part after the save throws. Workbook::save promises a temporary file beside the target, but its declaration does not promise a name for that file, so whether it ends in .part still has to be checked. A leftover called taken.xlsx.tmp gives a count of 0 under the present lines, and so does a hidden leftover such as .taken.part, because the filter is QDir::Files without QDir::Hidden. Comparing the complete listing before and after the save catches both. Changing the pattern would only tie the test to another guess.

The listing goes through a small helper that takes the folder from the target path itself, so it looks where the temporary file has to appear. It includes hidden and system entries and sorts by name, which keeps the comparison independent of file-system order. I also require taken.xlsx to be in the first listing, so that two empty listings cannot agree by accident. The result of mkpath becomes an assertion for the same reason. The second failure, where plain is a file and plain/x.xlsx cannot be written, gets the same before-and-after comparison, plus a check that plain is still a file.

Everything here stays inside the tests, and no existing expectation becomes weaker. The new expectations follow from what the workbook layer documents: setRange writes text, deleteSheet removes its own part and content-type entry, and a failed save leaves the target as it was. What remains to be confirmed by a run is that the program meets the stricter listing comparison, which the documented removal of the temporary file on failure should ensure.

@@ -92,17 +92,30 @@
     return ranges;
 }
 
-// An absent entry gives an empty array. A package that cannot be read is reported as a failure and
-// also gives an empty array.
+// The bytes of a part that must be in the package and hold something. An absent part, an empty
+// part and a package that cannot be read are each reported as a failure, because two empty arrays
+// would otherwise compare as equal parts.
 QByteArray entryBytes(const QString& zip, const QString& name)
 {
     QVector<ZipEntry> entries;
     QString error;
     EXPECT_TRUE(ReadZipEntries(zip, &entries, &error)) << error.toStdString();
-    for (const ZipEntry& e : entries)
-        if (e.name == name)
+    for (const ZipEntry& e : entries) {
+        if (e.name == name) {
+            EXPECT_FALSE(e.data.isEmpty()) << name.toStdString() << " is empty in " << zip.toStdString();
             return e.data;
+        }
+    }
+    ADD_FAILURE() << name.toStdString() << " is not in " << zip.toStdString();
     return {};
+}
+
+// The names of everything in the folder that holds `path`, hidden files and subfolders included,
+// so that a leftover shows whatever it is called.
+QStringList entriesBeside(const QString& path)
+{
+    return QFileInfo(path).absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                                   QDir::Name);
 }
 } // namespace
 
@@ -174,9 +187,12 @@
     for (const Case& c : cases)
         sheet.setCell(row++, 2, QString::fromUtf8(c.typed));
     sheet.setRange(QStringLiteral("C1"), QStringLiteral("x"));
+    // The value must be there first, or clearing it would prove nothing.
+    EXPECT_EQ(sheet.cellText(1, 3), QStringLiteral("x"));
     // Setting empty text through setRange removes the value, so C1 must be absent from the saved
     // file.
     sheet.setRange(QStringLiteral("C1"), QString()); // empty text clears the value
+    EXPECT_EQ(sheet.cellText(1, 3), QString());
     // Row 0 is not an address, and setRange throws rather than ignoring it.
     EXPECT_THROW(sheet.setRange(QStringLiteral("C0"), QStringLiteral("x")), WorkbookError);
     const QString path = env.path(QStringLiteral("typed.xlsx"));
@@ -355,11 +371,16 @@
     EXPECT_TRUE(workbookXml.contains(QStringLiteral("localSheetId=\"1\">'表二'!$A$1:$D$12")));
     EXPECT_FALSE(workbookXml.contains(QStringLiteral("表三")));
     // sheet2.xml and sheet4.xml held the second and fourth sheets, the two deleted. Their parts
-    // and their content-type entries must be gone.
+    // and their content-type entries must be gone, while those of the three kept sheets must still
+    // be there under their old numbers.
     const QJsonArray parts = seen[QStringLiteral("parts")].toArray();
-    EXPECT_FALSE(parts.contains(QStringLiteral("xl/worksheets/sheet2.xml")));
-    EXPECT_FALSE(parts.contains(QStringLiteral("xl/worksheets/sheet4.xml")));
-    EXPECT_FALSE(seen[QStringLiteral("contentTypes")].toString().contains(QStringLiteral("sheet4.xml")));
+    const QString contentTypes = seen[QStringLiteral("contentTypes")].toString();
+    for (int n = 1; n <= 5; ++n) {
+        const bool kept = n != 2 && n != 4;
+        const QString file = QStringLiteral("sheet%1.xml").arg(n);
+        EXPECT_EQ(parts.contains(QStringLiteral("xl/worksheets/") + file), kept) << file.toStdString();
+        EXPECT_EQ(contentTypes.contains(file), kept) << file.toStdString();
+    }
 
     // Down to one sheet, which stays.
     Workbook again = Workbook::Open(out);
@@ -428,7 +449,14 @@
     const QString good = makeFixture(env.path(QStringLiteral("good.xlsx")), {QStringLiteral("S")});
     QVector<ZipEntry> entries;
     QString error;
-    ASSERT_TRUE(ReadZipEntries(good, &entries, &error));
+    ASSERT_TRUE(ReadZipEntries(good, &entries, &error)) << error.toStdString();
+
+    // The good package must open, and so must an unchanged copy written with WriteZipEntries.
+    // Otherwise the cases below would throw whatever their changed part holds.
+    ASSERT_NO_THROW(Workbook::Open(good));
+    const QString copy = env.path(QStringLiteral("copy.xlsx"));
+    ASSERT_TRUE(WriteZipEntries(copy, entries, &error)) << error.toStdString();
+    ASSERT_NO_THROW(Workbook::Open(copy));
 
     // Each case: a package made from the good one with one part changed or removed.
     struct Case {
@@ -473,9 +501,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("this is not a workbook");
     f.close();
-    // Opening for writing and then dropping the QFile leaves an empty file.
-    QFile(env.path(QStringLiteral("empty.xlsx"))).open(QIODevice::WriteOnly);
-    for (const QString& path : {text, env.path(QStringLiteral("empty.xlsx")), env.path(QStringLiteral("missing.xlsx"))})
+    // Opening for writing and then closing leaves an empty file.
+    const QString empty = env.path(QStringLiteral("empty.xlsx"));
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    const QString missing = env.path(QStringLiteral("missing.xlsx"));
+    // Each file must be what its name says. An empty file that was never made would only test the
+    // missing one twice.
+    ASSERT_GT(QFileInfo(text).size(), 0);
+    ASSERT_TRUE(QFileInfo::exists(empty));
+    ASSERT_EQ(QFileInfo(empty).size(), 0);
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    for (const QString& path : {text, empty, missing})
         EXPECT_THROW(Workbook::Open(path), WorkbookError) << path.toStdString();
 }
 
@@ -544,6 +582,9 @@
     for (const char* part : {"xl/worksheets/sheet2.xml", "xl/styles.xml", "xl/workbook.xml", "docProps/app.xml"})
         EXPECT_EQ(entryBytes(out, QString::fromLatin1(part)), entryBytes(fixture, QString::fromLatin1(part))) << part;
     EXPECT_NE(entryBytes(out, QStringLiteral("xl/worksheets/sheet1.xml")), entryBytes(fixture, QStringLiteral("xl/worksheets/sheet1.xml")));
+    // Differing bytes alone do not show that the new value arrived.
+    Workbook reread = Workbook::Open(out);
+    EXPECT_EQ(reread.sheet(1).cellText(20, 1), QStringLiteral("changed"));
 }
 
 TEST(Workbook, FailedSaveLeavesTheTargetAndNoTemporaryFile)
@@ -553,15 +594,21 @@
     // The target is a folder: the rename fails after the package was written.
     const QString folder = env.path(QStringLiteral("taken.xlsx"));
     // The folder holds a subfolder, so it cannot be replaced. The checks after the throw show that
-    // it survived and that no .part file was left.
-    QDir().mkpath(folder + QStringLiteral("/inside"));
+    // it survived and that nothing new was left beside it, whatever the temporary file was called.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inside")));
+    const QStringList besideFolder = entriesBeside(folder);
+    ASSERT_TRUE(besideFolder.contains(QStringLiteral("taken.xlsx")));
     EXPECT_THROW(book.save(folder), WorkbookError);
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/inside")).isDir());
-    EXPECT_EQ(QDir(env.path(QString())).entryList({QStringLiteral("*.part")}, QDir::Files).size(), 0);
+    EXPECT_EQ(entriesBeside(folder), besideFolder);
     // A folder that cannot be made.
-    QFile file(env.path(QStringLiteral("plain")));
+    const QString plain = env.path(QStringLiteral("plain"));
+    QFile file(plain);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    const QStringList besidePlain = entriesBeside(plain);
     // "plain" is a file, so the folder for x.xlsx cannot be made and save throws.
-    EXPECT_THROW(book.save(env.path(QStringLiteral("plain/x.xlsx"))), WorkbookError);
-}
+    EXPECT_THROW(book.save(plain + QStringLiteral("/x.xlsx")), WorkbookError);
+    EXPECT_TRUE(QFileInfo(plain).isFile());
+    EXPECT_EQ(entriesBeside(plain), besidePlain);
+}
